When the hero's animation is not the registered instance but sits on the object with the player tag, his combo step is reported as 1, although his damage numbers are still found there. Report his real step, so the third blow keeps its extra damage.

Controller() looks for the hero in two stages: it takes PlayerController2D::Instance(), and if that is null it searches for the object with the player tag and asks it for the component. AttackAnimIndex() has only the first stage. If PlatformerAnimation2D::Instance() is null, it returns 1 straight away, even when the tagged hero carries a PlatformerAnimation2D with a valid attackAnimIndex. Monster multiplies the normal damage by kLastBlowFactor only when this index is 3, so the blow is then computed from the hero's own damage and a made-up combo step.

Take a tagged hero with normalAttackDame at 10 and attackAnimIndex at 3, with neither component registered. Today the controller is found by tag and gives 10, but AttackAnimIndex() gives 1, so the factor is skipped. With the tag search in place it gives 3 and the factor applies. If an animation is registered with step 2, the answer is 2 before and after, because the registered instance still comes first.

I could copy the two stages into AttackAnimIndex(), but two copies of one rule can come to differ. A small template over the component type holds the rule once, and both PlayerController2D and PlatformerAnimation2D offer the static Instance() it needs. Controller() keeps its name and its result, so the functions that use it need no change. The search assumes that the animation sits on the tagged object itself, as the controller does; that is probably so, but it should be checked against the way the hero is built.

The fallback to 1 has to stay for a scene with no hero, or with a tagged object that has no animation, because the factor must not apply there. The extra cost is one search by tag per call, and only while no instance is registered. A test should pin down three cases: an unregistered animation at step 3 on the tagged hero gives 3, a registered one wins over the search, and a scene without a hero gives 1.

@@ -17,11 +17,18 @@
 
 // The registered instance comes first; the search by tag runs only when there is none. The result
 // may still be null, so each caller tests it.
-PlayerController2D* Controller() {
-    if (PlayerController2D* c = PlayerController2D::Instance()) return c;
+template <class T>
+T* HeroComponent() {
+    if (T* c = T::Instance()) return c;
     GameObject* hero = HeroLink::FindHero();
-    return hero ? hero->GetComponent<PlayerController2D>() : nullptr;
+    return hero ? hero->GetComponent<T>() : nullptr;
 }
+
+PlayerController2D* Controller() { return HeroComponent<PlayerController2D>(); }
+
+// Looked up the same way as the controller: the combo step scales the controller's damage, so
+// one must not be found where the other is missed.
+PlatformerAnimation2D* HeroAnimation() { return HeroComponent<PlatformerAnimation2D>(); }
 
 }  // namespace
 
@@ -49,10 +56,10 @@
 }
 
 int32_t HeroLink::AttackAnimIndex() {
-    if (PlatformerAnimation2D* a = PlatformerAnimation2D::Instance()) return a->attackAnimIndex;
+    const PlatformerAnimation2D* a = HeroAnimation();
     // Without the hero's animation the combo counts as being at step 1, so Monster::WeaponDamage
     // does not apply its factor for the third blow.
-    return 1;
+    return a ? a->attackAnimIndex : 1;
 }
 
 void HeroLink::OnSwordDamage(GameObject* hero, int32_t damage) {
